Three status checks in the array store tests can pass on a value left by an earlier call: the zero-length transform table, the second tabulated-data column and the dimension query for an absent record. Each must prove that its own call reported the result.

The store's functions report through an `int32_t &status` that the tests reuse from call to call. This hides a failure whenever the next expected value equals the one already there. After `fft_twiddle_init(8, 7, 8, status)` the test expects `kTableAllocFailed`, and then expects the same value from `fft_twiddle_init(0, 1, 0, status)`. If the zero-length path returned early and forgot to write the status, the second expectation would still hold, so it says nothing about that call.

The tabulated-data test has the same weakness twice. The add of column 2 expects 0, which is also the status that the successful first column leaves behind. The refused third column then leaves `kTableAllocFailed`, and that is exactly what the dimension query for record 2 expects later. The earlier query for record 1 probably overwrites it with 0, but the test never checks that, so the later expectation rests on an assumption.

I set `status` to -9 immediately before each of these three calls. The header gives the status words as 0, -1, -2 and 1, so -9 cannot be mistaken for a real result. A fresh variable per call would also work, but it would add names to tests that otherwise share one status. Asserting success on the query for record 1 would separate the two refusals as well, but resetting right before the call under test keeps each check independent of its neighbours.

Take a zero-length call that writes nothing: today `status` stays at -1 and the expectation passes, whereas with the reset it stays at -9 and the test fails. Likewise, an add of column 2 that forgets its status shows 0 today and would show -9. When the calls do write their status, the results are -1 for the zero length, 0 for column 2 and -1 for the absent record, so the expectations themselves stay as they are. Nothing in the store has to change.

@@ -65,6 +65,9 @@
   fft_twiddle_init(8, 7, 8, status);
   EXPECT_EQ(status, kTableAllocFailed);
   // Table 1 accepted length 8 in the first test, so here it is the length of zero that is refused.
+  // The refusal above has left kTableAllocFailed in the status, so it is first set to a value that
+  // no call reports; otherwise a call that wrote nothing would pass as well.
+  status = -9;
   fft_twiddle_init(0, 1, 0, status);
   EXPECT_EQ(status, kTableAllocFailed);
   // The getter has no status to report through, so a wrong table number, an index past the end and
@@ -125,6 +128,9 @@
   EXPECT_EQ(status, 0);
   // This second column completes the record begun above. Its empty header does not replace the
   // first one, as the 7 and 8 read back below show.
+  // The first column left 0 in the status; from another starting value, the 0 expected here can
+  // only come from this call.
+  status = -9;
   tdata_add(2, 2, {}, 3, x, c2, status);
   EXPECT_EQ(status, 0);
   tdata_add(3, 2, {}, 3, x, c2, status);
@@ -144,6 +150,9 @@
   // while the dimension query reports it through its status.
   tdata_get_size(2, n, fourth);
   EXPECT_EQ(n, -1);
+  // The refused third column reported the same value that is expected here, so the status is reset
+  // to show that this query writes its own refusal.
+  status = -9;
   tdata_get_dims(2, first, second, status);
   EXPECT_EQ(status, kTableAllocFailed);
 
